The block test compares an engine driven in announced blocks with one ticked sample by sample, but only through `tick`, and it reads every voice after each block. Taking a quiet run in one call, letting a run continue past the end of a block undisturbed, and running with the block shortcuts switched off are not compared there. Nor is a settled, switched-off field that takes a whole block at once. A fault in any of these would change the sound or the field without failing this file. Please hold them to the same standard as the existing comparison, and keep every present check.

The present block test is strict about what it looks at. For each case it runs two engines from seed 7, announces a block to `inBlocks` only, and requires that both produce the same bytes at every sample. After each block it also compares the voice groups and the declick offsets. The weakness is in how the engine is driven, not in how the results are compared.

`inBlocks` receives every sample through `tick`. The engine also offers `takeQuietRun`, which hands over several finished samples in one call and moves the engine on by as many. The test never uses that call, so a wrong count, a wrong output or a clock left behind would go unnoticed in this comparison.

The second gap comes from the check itself. After each block the test reads `inBlocks->groups[g]`, and the engine's header says that such a read brings voices rendered ahead back to the sample the ticks have reached. A run that continues past the end of a block is therefore disturbed at every block edge. The undisturbed continuation is the ordinary path in playback, because a host probably never reads the voices between blocks.

The third gap is the static switch `blockShortcuts`. Its own comment says that tests turn it off to check against the plain form, yet the present cases have no field for it and run with whatever value it happens to hold. A case can only make sense of it by setting it explicitly.

I add a third engine, `inRuns`, to the existing loop instead of writing a second loop. The six fields there already cover free notes, a full pool, short envelopes, deferred notes and a Euclidean gate, and `bySample` is already the right reference. A separate test would have to repeat the whole setup and the step arithmetic.

`inRuns` gets the same block announcement as `inBlocks`. When the loop reaches a sample that `inRuns` has not yet produced, it ticks once and then asks for the rest of the quiet run, with `size - i - 1` as the limit. The outputs go into two buffers as long as the longest block, and each is compared with `bySample` at its own index.

Take the first block, which has 128 samples. Today sample 0 is one `tick` per engine, and so are samples 1 to 127. In the new form `inRuns` ticks at sample 0 and may then take up to 127 more. If the call returns 40, `reached` becomes 41, samples 1 to 40 are checked from the buffers, and the next tick of `inRuns` comes at sample 41. If it returns 0, `reached` becomes 1 and the engine simply ticks again at the next sample.

The second block has one sample, so the limit is 0 and only the tick runs. That is also the block most likely to end inside a run. For this reason the voices of `inRuns` are compared only after the last block of a case. After each block I check only plain fields: the declick offsets, the physics countdown, the angle, the impact count and the rhythm step. None of them goes through `groups`.

The rhythm step needs care. `takeQuietRun` leaves it to the next tick or to `followStep`, so comparing `stepIndex` straight after a run could report a difference that is part of the contract. I call `followStep` with the last step of the block first, and only then compare `stepIndex` and `stepFired`. The note counter can be compared at every sample even when `inRuns` is ahead, since no note starts inside a quiet run.

The comparison would prove little if no run were ever taken. I add up the samples taken over all cases that have the shortcuts on and require the sum to be above zero. I do not demand it per case, because how soon a run can start depends on the field, and I do not demand it with the shortcuts off, where nothing promises such runs.

For the switch, each case gains a `shortcuts` value. The six existing cases keep their settings and set it to true, and the full pool and the short plain envelope are repeated with false. Because the switch is static, every engine in the process shares it, so a small scope object sets it before the engines of a case are built and restores the previous value afterwards. That matters with `ASSERT_TRUE`, which leaves the test function at the first failure.

The settled field gets its own test, because the block cases all keep the field moving. `restsWhileOff` must be true for a stopped field at full gain, and false when the field is active, the gain is at 0.5 on its way to 1, an offset of 0.01 remains on one side, or a voice sounds. The test of the decaying offset also gains a check that the field rests once both sides are exactly 0, since a tiny remainder would prevent it.

For the block itself I give two engines a bass pulse of strength 0.6, a planted deferred impact of 0.5 and a rhythm step that has already fired. One calls `restBlock` and `followStep` with step 3, while the other ticks 512 times at step 3. Both must end with no pulse, no events, nothing pending, step 3 and `stepFired` false, and every ticked output must equal the one that `restBlock` reports. Both fields then start moving for four seconds, and their impacts and output must match, which would expose any hidden state that the two routes leave different.

The byte comparisons now occur for more than one engine, so I move them into two helpers, one for a float and one for a voice group. The group helper keeps the present limit, up to and including `ramping`, so the padding stays out of the comparison. The checks on `inBlocks` remain as strict as before, and only their spelling changes.

@@ -74,6 +74,32 @@
     }
     return timeline;
 }
+
+// Compared as bytes, since == would accept 0 for -0 and would reject two equal NaNs.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Whether a group's voices are the same in both engines, to the last bit: every field up to the
+// last lane bits (the padding after them is not state).
+bool sameVoices (const AsterismEngine& a, const AsterismEngine& b, int group)
+{
+    const size_t voiceBytes = offsetof (AsterismEngine::VoiceGroup, ramping) + sizeof (uint32_t);
+    return std::memcmp (&a.groups[group], &b.groups[group], voiceBytes) == 0;
+}
+
+// Sets the block shortcuts for one scope. All engines share the switch, so it has to be put back
+// even when an ASSERT leaves the test early.
+struct ShortcutScope
+{
+    explicit ShortcutScope (bool on) { AsterismEngine::blockShortcuts = on; }
+    ~ShortcutScope() { AsterismEngine::blockShortcuts = before; }
+    ShortcutScope (const ShortcutScope&) = delete;
+    ShortcutScope& operator= (const ShortcutScope&) = delete;
+
+    const bool before = AsterismEngine::blockShortcuts;
+};
 
 // The sum of a voice's mode amplitudes. The voice-pool test ranks voices by it and compares it
 // with the 0.0001 at which a voice ends.
@@ -735,6 +761,8 @@
             engine->tick (l, r, s);
         EXPECT_EQ (engine->declick[0], 0.0f);
         EXPECT_EQ (engine->declick[1], 0.0f);
+        // A remainder on either side, however small, would keep the field from resting.
+        EXPECT_TRUE (engine->restsWhileOff (s));
         EXPECT_EQ (l, 0.0f);
         EXPECT_EQ (r, 0.0f);
     }
@@ -938,6 +966,7 @@
         const char* name;
         double rate;
         Settings settings;
+        bool shortcuts; // the engines' blockShortcuts while the case runs
     };
     auto freeNotes = movingSettings();
     freeNotes.probability = 0.85f;
@@ -963,19 +992,27 @@
     held.orbRelease = 1.5f;
     auto euclid = held;
     euclid.euclid = true;
-    const Case cases[] = { { "free", 48000.0, freeNotes }, { "full pool", 48000.0, full }, { "short plain", 44100.0, shortPlain },
-                           { "adsr", 48000.0, adsr }, { "held for the step", 48000.0, held }, { "euclidean", 44100.0, euclid } };
+    const Case cases[] = { { "free", 48000.0, freeNotes, true }, { "full pool", 48000.0, full, true },
+                           { "short plain", 44100.0, shortPlain, true }, { "adsr", 48000.0, adsr, true },
+                           { "held for the step", 48000.0, held, true }, { "euclidean", 44100.0, euclid, true },
+                           { "full pool, no shortcuts", 48000.0, full, false },
+                           { "short plain, no shortcuts", 44100.0, shortPlain, false } };
     // The sizes add up to 947, which shares no factor with the 200 samples of a physics step, so
     // block edges move through the steps. Blocks of 1 to 3 samples test runs cut very short.
     const int blockSizes[] = { 128, 1, 37, 512, 64, 3, 200, 2 };
-    // Every field of a group up to its last lane bits (the padding after them is not state).
-    const size_t voiceBytes = offsetof (AsterismEngine::VoiceGroup, ramping) + sizeof (uint32_t);
+    const auto longestBlock = (size_t) *std::max_element (std::begin (blockSizes), std::end (blockSizes));
+    std::vector<float> runLeft (longestBlock), runRight (longestBlock);
+    int takenInRuns = 0; // samples, over the cases with the shortcuts on
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const ShortcutScope scope (c.shortcuts);
         auto inBlocks = preparedEngine (c.rate, 7);
         auto bySample = preparedEngine (c.rate, 7);
+        // Takes its quiet runs in one call. Its voices are read only after the last block: a read
+        // brings them back to the sample reached and so disturbs a run that crosses a block's end.
+        auto inRuns = preparedEngine (c.rate, 7);
         auto s = c.settings;
         // An eighth of a second: 6000 samples at 48 kHz, 5512 at 44.1 kHz, where the half sample
         // is dropped.
@@ -984,9 +1021,11 @@
         while (n < (int) c.rate * 4)
         {
             const int size = blockSizes[block++ % std::size (blockSizes)];
-            // Only this engine learns the block size, and exactly that many ticks follow.
+            // These two learn the block size, and exactly that many samples follow.
             // `bySample` gets no announcement and is the reference.
             inBlocks->beginBlock (size);
+            inRuns->beginBlock (size);
+            int reached = 0; // samples of this block that `inRuns` has given
             for (int i = 0; i < size; ++i, ++n)
             {
                 s.stepIndex = n / stepSamples;
@@ -997,25 +1036,108 @@
                 float l1, r1, l2, r2;
                 inBlocks->tick (l1, r1, s);
                 bySample->tick (l2, r2, s);
-                // Compared as bytes, since == would accept 0 for -0 and would reject two equal
-                // NaNs.
-                ASSERT_EQ (std::memcmp (&l1, &l2, sizeof (float)), 0) << "sample " << n;
-                ASSERT_EQ (std::memcmp (&r1, &r2, sizeof (float)), 0) << "sample " << n;
+                if (i == reached)
+                {
+                    // One tick, then what it left of a quiet run, at most to the block's end.
+                    float* const left = runLeft.data() + i;
+                    float* const right = runRight.data() + i;
+                    inRuns->tick (*left, *right, s);
+                    const int taken = inRuns->takeQuietRun (s, size - i - 1, left + 1, right + 1);
+                    ASSERT_LE (taken, size - i - 1);
+                    reached += 1 + taken;
+                    takenInRuns += c.shortcuts ? taken : 0;
+                }
+                ASSERT_TRUE (sameBits (l1, l2)) << "sample " << n;
+                ASSERT_TRUE (sameBits (r1, r2)) << "sample " << n;
+                ASSERT_TRUE (sameBits (runLeft[(size_t) i], l2)) << "in runs, sample " << n;
+                ASSERT_TRUE (sameBits (runRight[(size_t) i], r2)) << "in runs, sample " << n;
+                // `inRuns` may be ahead here, but no note starts inside a quiet run.
+                ASSERT_EQ (inRuns->notesStarted, bySample->notesStarted) << "in runs, sample " << n;
                 // Checked at every sample, so that a note started early or late is reported where
                 // it happens and not at the end of the block.
                 ASSERT_EQ (inBlocks->notesStarted, bySample->notesStarted) << "sample " << n;
             }
             // Between blocks every voice is where sample by sample rendering left it.
             for (int g = 0; g < AsterismEngine::numGroups; ++g)
-                ASSERT_EQ (std::memcmp (&inBlocks->groups[g], &bySample->groups[g], voiceBytes), 0) << "group " << g << ", sample " << n;
+                ASSERT_TRUE (sameVoices (*inBlocks, *bySample, g)) << "group " << g << ", sample " << n;
             // The offsets of cut voices are state too; a voice stolen at the wrong sample of a run
             // would leave a different one.
             ASSERT_EQ (std::memcmp (inBlocks->declick, bySample->declick, sizeof (inBlocks->declick)), 0);
+            ASSERT_EQ (std::memcmp (inRuns->declick, bySample->declick, sizeof (inRuns->declick)), 0);
+            // A run taken at once leaves the rhythm step to its caller and moves all the rest.
+            inRuns->followStep (s.stepIndex);
+            ASSERT_EQ (inRuns->stepIndex, bySample->stepIndex);
+            ASSERT_EQ (inRuns->stepFired, bySample->stepFired);
+            ASSERT_EQ (inRuns->physicsCountdown, bySample->physicsCountdown) << "sample " << n;
+            ASSERT_EQ (inRuns->angle, bySample->angle) << "sample " << n;
+            ASSERT_EQ (inRuns->bounceCount, bySample->bounceCount) << "sample " << n;
             sounding = std::max (sounding, inBlocks->activeVoices());
         }
+        for (int g = 0; g < AsterismEngine::numGroups; ++g)
+            EXPECT_TRUE (sameVoices (*inRuns, *bySample, g)) << "in runs, group " << g;
         // Two silent engines would agree on every bit, so each case has to start notes and sound
         // several voices at once.
         EXPECT_GT (inBlocks->notesStarted, 10u);
         EXPECT_GT (sounding, 2);
     }
-}
+    // Without a single run taken, `inRuns` would only repeat `inBlocks`.
+    EXPECT_GT (takenInRuns, 0);
+}
+
+TEST (AsterismEngine, ASettledFieldTakesAWholeBlockAtOnce)
+{
+    auto s = quietSettings();
+    s.wallRole[1] = 5; // "BASS": a pulse to clear, but no voice
+    s.stepIndex = 3;
+
+    // Whatever still moves the output keeps the field from resting.
+    auto engine = preparedEngine();
+    EXPECT_TRUE (engine->restsWhileOff (s));
+    EXPECT_FALSE (engine->restsWhileOff (movingSettings()));
+    engine->gain = 0.5f;
+    EXPECT_FALSE (engine->restsWhileOff (s)) << "the gain still glides to 1";
+    engine->gain = 1.0f;
+    engine->declick[1] = 0.01f;
+    EXPECT_FALSE (engine->restsWhileOff (s)) << "an offset still decays";
+    engine->declick[1] = 0.0f;
+    engine->trigger (0, s, 0.5f, 0);
+    EXPECT_FALSE (engine->restsWhileOff (s)) << "a voice sounds";
+
+    auto atOnce = preparedEngine();
+    auto ticked = preparedEngine();
+    for (auto* e : { atOnce.get(), ticked.get() })
+    {
+        e->trigger (2, s, 0.6f, 1);
+        e->pending[2] = 0.5f;
+        e->stepFired = true;
+        ASSERT_EQ (e->pulse, 0.6f);
+        ASSERT_TRUE (e->restsWhileOff (s));
+    }
+    float left = 1.0f, right = 1.0f;
+    atOnce->restBlock (left, right);
+    atOnce->followStep (s.stepIndex);
+    for (int n = 0; n < 512; ++n)
+    {
+        float l, r;
+        ticked->tick (l, r, s);
+        ASSERT_EQ (l, left) << "sample " << n;
+        ASSERT_EQ (r, right) << "sample " << n;
+    }
+    for (auto* e : { atOnce.get(), ticked.get() })
+    {
+        EXPECT_EQ (e->pulse, 0.0f);
+        EXPECT_EQ (e->impactCount, 0);
+        EXPECT_EQ (e->noteEventCount, 0);
+        EXPECT_EQ (e->pending[2], 0.0f);
+        EXPECT_EQ (e->stepIndex, 3);
+        EXPECT_FALSE (e->stepFired);
+    }
+
+    // Set moving, both fields go on alike, so neither way left anything else behind.
+    std::vector<float> atOnceOut, tickedOut;
+    const auto a = impactTimeline (*atOnce, movingSettings(), 48000 * 4, &atOnceOut);
+    const auto b = impactTimeline (*ticked, movingSettings(), 48000 * 4, &tickedOut);
+    ASSERT_FALSE (a.empty());
+    EXPECT_TRUE (a == b);
+    EXPECT_EQ (atOnceOut, tickedOut);
+}
